The CProps_SMO tests check the submodel's file name in its simplest situations, but several promises about that name have no test. These are:
- the path for the solver when there is no document, no project folder or no name
- numbering a name that carries the document's name text
- a copy getting its own number while its source keeps its name
- a repeated pass over the document
- resetting a name that was already set
- a property set of another kind
- storing an unnamed set

Please cover these cases. Two submodels sharing one file would overwrite each other's boundary data, so a regression here should fail a test.

The file name is the only data that a CProps_SMO stores, and the solver writes a submodel's boundary data to the file of that name. If two submodels end up with the same name, one result replaces the other, probably without any message. The tests should therefore follow the name through the situations where it can go wrong. At present they mostly take a fresh set, do one thing to it and read the name back.

The default name is a good example. The loop in DefaultFileName creates a set, calls SetDefaults with the fake document and compares the result with c.fileName. The set is new in every round, so an implementation that only filled in an empty name would pass. SetDefaults is meant to reset every member. I keep the present check and then give the same set the name other.hcc, call SetDefaults again and expect c.fileName a second time. For the name text "Board", the name goes from other.hcc back to Board-submodel.hcc.

DocumentMakesTheNameUnique calls ApplyDocumentSettings once after the defaults and expects submodel-2.hcc. It does not show what a second call does to a name that already has its number. Submodel-2.hcc is free, so the name should stay as it is. An implementation that appended a number on every pass would turn it into something like submodel-2-1.hcc, and the present expectation would not notice. Calling ApplyDocumentSettings again directly after the first expectation and comparing with submodel-2.hcc once more closes that hole.

Numbering also has to work on the default that carries the name text, because that is what a document with a name produces. In a separate test, the fake document supplies "Board" and lists Board-submodel.hcc as taken. After SetDefaults and ApplyDocumentSettings, the set must be called Board-submodel-1.hcc. This catches an implementation that falls back to the bare submodel.hcc when it looks for a free name. I read the name only after both calls, so the test does not depend on whether SetDefaults itself already avoids taken names.

The copy is the case that matters most in practice. Someone duplicates a submodel, and the duplicate enters a document that already lists the source's name. I let the document list Rack-submodel.hcc, clone a set of that name and apply the document to the clone. The clone must become Rack-submodel-1.hcc, while the source must still be Rack-submodel.hcc. The last check also shows that the two sets do not share their name. I check the clone's type code as well, because the clone is then cast to CProps_SMO. The file probably checks elsewhere that a clone carries the name over, so I do not repeat that on its own.

GetSolverFilePath has no test at all, although the solver input depends on it. Its contract is that the stored name comes back as it is when there is no document, no folder or no name. I use ../shared/Rack-submodel.hcc for the first two cases, because a plain file name would look the same after an unwanted normalisation. With a null document, and with a fake document whose folder is empty, the result must be exactly that text. For the third case the folder is /projects/rack/ and the set has no name. The result must be empty, since returning the folder would give the solver a directory to write to.

I leave out an expectation for a name that does resolve against a folder. The exact text depends on how the path is resolved, and probably on whether the folder exists on the machine that runs the test. Guessing that text would make the test fragile. The three fallbacks depend only on the set and the fake document, so they give the same answer everywhere.

In CopiesEqualityAndArchiveForm, CopyFrom is called with another submodel, and IsEqual is checked only for ignoring the name. The expectation that two submodels named else.hcc and Rack-submodel.hcc are equal would also hold if IsEqual simply answered true for everything. A CProps_HSx supplies the contrast. Copying from it must leave Rack-submodel.hcc in place, and comparing with it must answer false. The support header already brings that class in, so no further include is needed.

The archive part reads back a set named Rack-submodel.hcc. A set that never received a name is still valid and has to survive storing and loading. Its bytes are the same two class tags followed by a single zero, which is the length byte of an empty text. I compare the stored bytes with that sequence and then check that the set read from them has an empty name. The stored format itself stays as it is, and this only states it for the shortest possible name.

Apart from the tests, only the comment at the top of the file has to follow, because it lists what the tests cover. It now mentions copies and the solver path. I put the numbering, copy and path cases into tests of their own so that a failure names the broken promise. The reset, the second pass, the other kind and the unnamed set each extend a test that already has the objects they need. Every present expectation stays, and the program's code does not change.

@@ -1,5 +1,6 @@
 // CProps_SMO: the submodel's file name (its default with and without a document, made unique
-// by the document), its equality that ignores the name, and its archive form.
+// by the document, for a copy too), its path for the solver when there is nothing to resolve,
+// its equality that ignores the name, and its archive form.
 #include "model/props/CProps_SMO.h"
 
 #include "model/props/PropsKindTable.h"
@@ -40,6 +41,10 @@
         CProps_SMO set;
         set.SetDefaults(&document);
         EXPECT_EQ(set.GetFileName(), c.fileName);
+        // A name given in the meantime does not survive a reset.
+        set.SetFileName("other.hcc");
+        set.SetDefaults(&document);
+        EXPECT_EQ(set.GetFileName(), c.fileName) << "reset";
     }
 }
 
@@ -53,12 +58,56 @@
     set.SetDefaults(nullptr);
     set.ApplyDocumentSettings(&document);
     EXPECT_EQ(set.GetFileName(), "submodel-2.hcc");
+    // The numbered name is free, so a second pass adds no further number.
+    set.ApplyDocumentSettings(&document);
+    EXPECT_EQ(set.GetFileName(), "submodel-2.hcc") << "second pass";
     // A name the document does not list is kept as it is, and a null document changes nothing.
     set.SetFileName("other.hcc");
     set.ApplyDocumentSettings(&document);
     EXPECT_EQ(set.GetFileName(), "other.hcc");
     set.ApplyDocumentSettings(nullptr);
     EXPECT_EQ(set.GetFileName(), "other.hcc");
+}
+
+TEST(CProps_SMO, DocumentNumbersTheNameWithItsNameText)
+{
+    CFakeModelDocument document;
+    document.m_submodelNameText = "Board";
+    document.m_submodelFileNames = {"Board-submodel.hcc"};
+    CProps_SMO set;
+    set.SetDefaults(&document);
+    set.ApplyDocumentSettings(&document);
+    EXPECT_EQ(set.GetFileName(), "Board-submodel-1.hcc");
+}
+
+// Two submodels must not write to one file: the copy takes a number, the source keeps its name.
+TEST(CProps_SMO, DocumentRenamesOnlyTheCopy)
+{
+    CFakeModelDocument document;
+    document.m_submodelFileNames = {"Rack-submodel.hcc"};
+    CProps_SMO source;
+    source.SetFileName("Rack-submodel.hcc");
+    const ObjRefHolder<CModelProps> copy(source.Clone());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetTypeCode(), PROPS_SMO);
+    copy->ApplyDocumentSettings(&document);
+    EXPECT_EQ(static_cast<const CProps_SMO&>(*copy).GetFileName(), "Rack-submodel-1.hcc");
+    EXPECT_EQ(source.GetFileName(), "Rack-submodel.hcc");
+}
+
+TEST(CProps_SMO, SolverFilePathFallsBackToTheStoredName)
+{
+    // The ".." would vanish if the name were tidied instead of handed out as it is.
+    const char* const name = "../shared/Rack-submodel.hcc";
+    CFakeModelDocument document;
+    CProps_SMO set;
+    set.SetFileName(name);
+    EXPECT_EQ(set.GetSolverFilePath(nullptr), name) << "no document";
+    EXPECT_EQ(set.GetSolverFilePath(&document), name) << "project never saved";
+    // Without a name the folder alone must not come back as the file's path.
+    document.m_folder = "/projects/rack/";
+    const CProps_SMO unnamed;
+    EXPECT_TRUE(unnamed.GetSolverFilePath(&document).IsEmpty());
 }
 
 TEST(CProps_SMO, CopiesEqualityAndArchiveForm)
@@ -74,6 +123,11 @@
     EXPECT_TRUE(other.IsEqual(set)) << "the file name is not compared";
     other.CopyFrom(set);
     EXPECT_EQ(other.GetFileName(), "Rack-submodel.hcc");
+    // A set of another kind has no file name to give and is never equal.
+    const CProps_HSx heatSource;
+    other.CopyFrom(heatSource);
+    EXPECT_EQ(other.GetFileName(), "Rack-submodel.hcc") << "copied from another kind";
+    EXPECT_FALSE(other.IsEqual(heatSource));
 
     // The archive holds the class, then its base, both at schema 0, then the name as the only
     // data.
@@ -83,6 +137,12 @@
     const ObjRefHolder<CProps_SMO> read = ReadProps<CProps_SMO>(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetFileName(), "Rack-submodel.hcc");
+    // A set without a name stores an empty text, which is its length byte alone.
+    const Bytes unnamed = Cat({NewClass("CProps_SMO", 0), NewClass("CModelProps", 0), Byte(0)});
+    EXPECT_EQ(StoreProps(CProps_SMO()), unnamed);
+    const ObjRefHolder<CProps_SMO> readUnnamed = ReadProps<CProps_SMO>(unnamed);
+    ASSERT_TRUE(readUnnamed);
+    EXPECT_TRUE(readUnnamed->GetFileName().IsEmpty());
     // Schema 1 is one past the schema that is written, so reading has to fail.
     EXPECT_EQ(ReadFailure<CProps_SMO>(
                   Cat({NewClass("CProps_SMO", 1), NewClass("CModelProps", 0), Text("a")})),
